The run-script tests state the same things more than once. The loopback and data-folder options are assembled separately for the script and for the direct run of the program, although the status comparison only means something when both get the same ones. The wait for leftover processes repeats its process scan after the loop, the wait for the "stopping..." line is a loop with an empty body, and process command lines are read with hand-written stream code that the test helpers already provide. Each of these should be said once, with the same checks, time limits and command lines as now.

The second test compares two exit statuses: the one from running the program directly with `serve --demo-folder`, and the one from running the script. That comparison is only worth something if both runs get the same data folder, port and bind address. At present the `options` vector is shared, but it is appended in two places, once inside `script_argv` and once by hand onto `direct`, and `--data-dir` is written out separately in each list. A later change to one list could leave the two runs asking for different things, and the test would then compare unrelated failures.

The first test also spells out `--port`, `0`, `--bind` and `127.0.0.1` in full, although the port is the only value that differs between the two tests. So I want one function that takes the start of a command line and appends the data folder, the port and the loopback address. I call it `with_options`. `script_argv` passes it the `env ... bash` part, and the second test passes it `serve --demo-folder`.

The command lines have to come out identical. For port `0`, the present `script_argv` gives `env`, the `FERRUN_CLI=` assignment, `bash`, the script, `--data-dir`, the folder, `--port`, `0`, `--bind`, `127.0.0.1`. The new one gives those ten arguments in that order. For `not-a-port`, the direct run gets `serve`, `--demo-folder`, `--data-dir`, the folder, `--port`, `not-a-port`, `--bind`, `127.0.0.1`, both now and afterwards. The order matters little to most option parsers, but keeping it means I do not have to reason about this one.

I considered keeping a free list of options as the parameter of `script_argv`, since that is more general. Nothing uses the generality, though: both calls bind to `127.0.0.1` and differ only in the port. A port parameter says exactly what varies. It is a string and not a number, because the second test needs a value that is no port at all.

The second repetition is the wait for processes left behind. The present loop calls `some_process_names` until it returns false or ten seconds have passed, and then `EXPECT_FALSE` calls it again to find out which of the two happened. Every call walks `/proc` and reads each command line, so even a clean run scans once more than it needs to. The loop already had the answer, but it has no way to hand it on.

A function that returns whether the processes ended keeps that answer. `wait_processes_end` scans, returns true as soon as nothing matches, returns false when a match is found and the deadline has passed, and otherwise sleeps for the same 50 ms. If the run's processes are gone at the first look, the present lines scan twice and the new ones scan once. If a process stays for good, both give up after about ten seconds and fail with "a process of the run is left".

There is one small difference at the very edge. Today a process that disappears between the last scan of the loop and the scan inside the expectation still passes. In the new form, the scan that finds a match after the deadline is final. That window is the length of one walk through `/proc` at the end of a ten-second allowance, so I accept it: a process that needs that long is what the check is meant to catch.

The third piece is the wait for `stopping...`. The present loop assigns inside its condition, has an empty body, and leaves an optional that is then compared with the same text. When the loop ends, that optional is either exactly `stopping...` or empty, because any other line keeps the loop going. So the comparison can only tell found from not found, and a bool carries the same information. `reads_line` returns true at the wanted line and false once `read_line` yields nothing.

Suppose the script prints some other line and then `stopping...`. The present loop reads the first, goes round, reads the second and stops, and `EXPECT_EQ` passes. `reads_line` skips the first, matches the second and returns true. If the output closes without that line, the present check compares an empty optional with the text and fails, while the new one fails on false. Both append `script.error_output()`, which is the useful part of the message. The 30-second limit still applies to each line and not to the whole wait, and the comment on the function says so.

Reading `cmdline` by hand is the last repetition. `read_file` in the temporary-folder helpers opens a file in binary mode and returns all its bytes, and a file that cannot be opened gives an empty string. That is what the present `ifstream` lines do, and it matters here because a process can vanish between the directory listing and the open. An empty string contains no folder path, so such an entry is still passed over. The stream was the reason for including `<fstream>`, so that include goes, and `<vector>` comes in because the helpers here name `std::vector` directly.

I leave the pairs of `wait_exit` and `exit_code` checks in both tests as they are. They look alike, but the first is an `ASSERT` and the second an `EXPECT`, so a wrong status in the signal test still lets the later checks on the port and on leftover processes run. Folding the two into one assertion would either stop the test too early or carry on after a script that never ended. The repeated lines are the cheaper choice.

No new case is needed, since the two tests themselves exercise all the helpers. What they must still pin down is unchanged: for SIGTERM and SIGHUP, the `stopping...` line, exit status 0, a port that no longer accepts and no process naming the data folder; for the refused port, a direct status other than 0 and the same status from the script. The time limits of 30 and 10 seconds stay in the tests, next to the checks they belong to.

@@ -9,9 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using ferrun_core::test::LineChild;
+using ferrun_core::testing::read_file;
 using ferrun_core::testing::TempDir;
 using ferrun_core::testing::write_file;
 
@@ -57,20 +58,43 @@
 // Whether a process whose command line names `text` is still running.
 bool some_process_names(const std::string& text) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    const std::string cmdline{std::istreambuf_iterator<char>(in), {}};
-    if (cmdline.find(text) != std::string::npos) return true;
+    if (read_file(entry.path() / "cmdline").find(text) != std::string::npos) return true;
   }
   return false;
 }
 
-std::vector<std::string> script_argv(const std::filesystem::path& data,
-                                     std::vector<std::string> options) {
-  std::vector<std::string> argv = {"env",        std::string("FERRUN_CLI=") + FERRUN_CLI_PROGRAM,
-                                   "bash",       FERRUN_RUN_SCRIPT,
-                                   "--data-dir", data.string()};
-  argv.insert(argv.end(), options.begin(), options.end());
+// Waits until no process whose command line names `text` is running; false when one still
+// is once the time is up.
+bool wait_processes_end(const std::string& text, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (some_process_names(text)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Reads past other lines up to `wanted`; false when the output ends first or a line takes
+// longer than `limit` (which counts for each line anew).
+bool reads_line(LineChild& child, const std::string& wanted, std::chrono::milliseconds limit) {
+  while (const auto line = child.read_line(limit)) {
+    if (*line == wanted) return true;
+  }
+  return false;
+}
+
+// `argv` followed by the options of every run here, through the script or direct: the data
+// folder, the port and the loopback address.
+std::vector<std::string> with_options(std::vector<std::string> argv,
+                                      const std::filesystem::path& data, const std::string& port) {
+  argv.insert(argv.end(), {"--data-dir", data.string(), "--port", port, "--bind", "127.0.0.1"});
   return argv;
+}
+
+std::vector<std::string> script_argv(const std::filesystem::path& data, const std::string& port) {
+  return with_options(
+      {"env", std::string("FERRUN_CLI=") + FERRUN_CLI_PROGRAM, "bash", FERRUN_RUN_SCRIPT}, data,
+      port);
 }
 
 TEST(RunScript, ASignalToTheScriptStopsTheServer) {
@@ -78,7 +102,7 @@
     SCOPED_TRACE(strsignal(sig));
     TempDir tmp;
     const auto data = quiet_data_folder(tmp);
-    LineChild script(script_argv(data, {"--port", "0", "--bind", "127.0.0.1"}));
+    LineChild script(script_argv(data, "0"));
     ASSERT_TRUE(script.started());
     ASSERT_EQ(script.read_line(60s), "Quorvel Server is running; press Ctrl+C to stop.")
         << script.error_output();
@@ -90,18 +114,11 @@
     ASSERT_TRUE(accepts(port));
 
     ::kill(script.pid(), sig);
-    std::optional<std::string> line;
-    while ((line = script.read_line(30s)) && *line != "stopping...") {
-    }
-    EXPECT_EQ(line, "stopping...") << script.error_output();
+    EXPECT_TRUE(reads_line(script, "stopping...", 30s)) << script.error_output();
     ASSERT_TRUE(script.wait_exit(30s)) << script.error_output();
     EXPECT_EQ(script.exit_code(), 0) << script.error_output();
     EXPECT_FALSE(accepts(port)) << "the server still serves after the script ended";
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (some_process_names(data.string()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_FALSE(some_process_names(data.string())) << "a process of the run is left";
+    EXPECT_TRUE(wait_processes_end(data.string(), 10s)) << "a process of the run is left";
   }
 }
 
@@ -109,13 +126,12 @@
 TEST(RunScript, TheScriptEndsWithTheServersStatus) {
   TempDir tmp;
   const auto data = quiet_data_folder(tmp);
-  const std::vector<std::string> options = {"--port", "not-a-port", "--bind", "127.0.0.1"};
-  std::vector<std::string> direct = {"serve", "--demo-folder", "--data-dir", data.string()};
-  direct.insert(direct.end(), options.begin(), options.end());
-  const auto program = ferrun_cli::testing::run_cli(direct);
+  const std::string port = "not-a-port";
+  const auto program =
+      ferrun_cli::testing::run_cli(with_options({"serve", "--demo-folder"}, data, port));
   ASSERT_NE(program.status, 0);
 
-  LineChild script(script_argv(data, options));
+  LineChild script(script_argv(data, port));
   ASSERT_TRUE(script.started());
   ASSERT_TRUE(script.wait_exit(30s)) << script.error_output();
   EXPECT_EQ(script.exit_code(), program.status) << script.error_output();
